The description of an activation component lists its input and output connectors by number, but it does not tell when a cable's plug sits in a socket that refused it. Such a network looks properly wired in `velmora-run info`. Both the sending and the receiving component should report a refused plug, its socket and any refusal message. Descriptions of components without refused plugs stay as they are.

In the activity plane, `NLatticeEngine::Describe` emits an "inputs" and an "outputs" pair, and each value is just the `MagicList` of the connectors. A connector keeps its number whether or not it is mated, so a refused connection leaves no trace in these two pairs. The breadboard draws such a cable dashed in its own colour, but someone who reads only the text output of `velmora-run info` has nothing comparable.

The state I need already exists. `NMaleConnector::PluggedUnmated` tells that a plug is in a socket without a mate, and `Refusal` gives the last verdict of `ConnectTo`. I therefore derive a further pair from them and don't ask the engines again whether they would accept the connection, because a description should only report state. I also leave the values of "inputs" and "outputs" alone: marking the numbers inside those lists would change text that a script may already read. The new pair, labelled "refused", follows "outputs" and appears only when there is something to report.

Take component 12 with input 4, where plug 7 from output 7 of component 9 sits in that socket refused, with the verdict about component 12. Today component 9 shows outputs "[#7]" and component 12 shows inputs "[#4]", exactly as they would if the two were mated. With the change both also show a refused entry that starts with "#7 in #4: #12 " and ends with the text from `RefusalMessage`. That text is written to follow a component's name, which is why the component's number stands directly before it. If 7 and 4 are mated, `PluggedUnmated` is false and no such entry appears.

Some cases need care. `RefusalMessage` returns null for a silent refusal, so the entry then ends after the socket number. The verdict can also still be in its default, allowed state if the plug was never tried since it was read or copied; I treat that the same way. A component plugged into itself would meet the same plug from both sides, once under its input and once among its outputs, so the input side skips a plug that `IsOutput` recognises as the component's own. Connector entries may be null, which `MagicList` tolerates, so the new code has to tolerate them as well. The refusal's component is documented as an owner of one of the two connectors, so it should be alive while the plug sits there, though that lifetime still deserves a check.

Tests should pin down the sender's and the receiver's entry for one refused plug, and the absence of the entry for a mated pair and for a free connector. A further case should cover the self-connected component, where the plug must appear once, and another a silent refusal without a trailing message. With two refused plugs, the entries should be separated by a comma and a space, with those found at the inputs first.

@@ -39,6 +39,17 @@
     std::string s = "[";
     for (std::size_t i = 0; i < list.size(); ++i) s += (i ? " " : "") + MagicOf(list[i]);
     return s + "]";
+}
+
+// A plug that sits in a socket without being mated. Plug 7 in socket 4, refused on account of
+// component 12, reads "#7 in #4: #12 " and the message; without a message it ends after the socket.
+std::string RefusedPlug(const NMaleConnector& male) {
+    std::string s = MagicOf(&male) + " in " + MagicOf(male.Parent());
+    const Verdict refusal = male.Refusal();
+    // The message is worded to follow the name of the component it is about.
+    const char* message = refusal.Allowed() ? nullptr : RefusalMessage(refusal.reason());
+    if (message) s += ": " + MagicOf(refusal.component()) + " " + message;
+    return s;
 }
 
 bool SamePlane(const NObject& a, const NObject& b) {
@@ -600,6 +611,22 @@
     if (InActivityPlane()) {
         out.emplace_back("inputs", MagicList(inputConnectors));
         out.emplace_back("outputs", MagicList(outputConnectors));
+        std::string refused;
+        auto note = [&refused](const NMaleConnector* male) {
+            if (male && male->PluggedUnmated())
+                refused += (refused.empty() ? "" : ", ") + RefusedPlug(*male);
+        };
+        // Sender and receiver both tell of a refused plug. One that joins this engine to itself is
+        // left to the outputs, so that it is named once.
+        for (const NConnector* c : inputConnectors) {
+            if (!c) continue;
+            for (const NObject* plug : c->Children()) {
+                const auto* male = DynamicCast<NMaleConnector>(plug);
+                if (male && !IsOutput(*male)) note(male);
+            }
+        }
+        for (const NConnector* c : outputConnectors) note(DynamicCast<NMaleConnector>(c));
+        if (!refused.empty()) out.emplace_back("refused", refused);
     }
     if (portCount_ > 0) out.emplace_back("ports", std::to_string(portCount_));
 }
